The program table fixes its colours, row height and column widths once, when it is built. If the desktop switches between a light and a dark palette while the table exists, the step numbers and the cells already filled keep the old colours and can become unreadable. A larger font is clipped in rows of the old height, and a table wider than its columns shows an empty strip at the right. The table should follow palette and font changes, keep an open cell in sight when the font changes, and fill its width, without its preferred size growing as it is widened.

The table takes its look from three things outside itself: the palette, the font and the width it is given. At present it reads the palette and the font in `MakeHeads`, while it is being built, and it never reacts to the width. After that only `ShowCell` takes a cell's ink from the palette again, and only for a cell whose text or background has changed.

The colours are the worst case. `MakeHeads` stores `palette().color(QPalette::WindowText)` and `palette().color(QPalette::Window)` as fixed brushes in each step number. Those brushes are plain colour values, so they keep the old theme when the palette changes. The step column then stays a light strip in a dark table, or the reverse.

The other columns fail in a less obvious way. `ShowCell` returns early when text and background are unchanged, and its comment claims that the foreground cannot be stale because it depends on the same plain test. That leaves out the palette, on which the ink of a plain cell also depends. Take a plain cell with the text "10", filled while `QPalette::Text` is black. The palette turns dark and `Text` becomes white. At the next update the text is still "10" and the background is still an empty brush, so the function returns and the cell stays black on a dark base. With the new code the palette change itself gives the cell white ink, and the early return is then harmless.

Row height and column widths are computed from `fontMetrics()` in the same one-time way. If the font grows, `fontMetrics().height() + 10` is not evaluated again, so larger text is squeezed into rows of the old height and columns of the old width. The preferred size also keeps counting with the old numbers.

The width is a smaller matter of the same kind. The columns get their character-based widths and nothing more, so any extra room stays blank to the right of the last column. `resizeEvent` already runs whenever the view changes size, and it already places the edits again, so it is the natural place to share out that room.

I want to do this without touching the class declaration, because the class needs no new state for it. A `changeEvent` override would be the usual hook, but it would have to be declared in the class. Extending the existing `eventFilter` so that the table filters itself is possible too, but that function ends in the base class's own filter, and I don't want to depend on how that treats the table as its own watched object. A small `QObject` of its own, `LookWatch`, which is a child of the table and runs one of two functions on `PaletteChange` or `FontChange`, keeps the matter separate. It has no signals, so it needs no `Q_OBJECT`. It never consumes an event, so the table's own handling still follows.

For plain cells I could clear the foreground and let the delegate use the current palette. That would be shorter, but the step numbers need a pass over the items anyway, since their background is the window's colour and not the table's. It would also change what `foreground()` reports for a filled plain cell. So `FollowPalette` goes over all cells and sets both kinds, and `ShowCell` uses the same helper, `InkOn`, so the rule for the ink stands in one place. `InkOn` decides by the background brush: no brush means a plain cell, anything else is a status colour and keeps `kStatusInk` in every palette.

One detail is the colour group. A user typically changes the theme in another window, so the form is then inactive, and `palette().color(role)` would read the inactive group. Those colours would remain after the form comes back to the front. I therefore read the active group explicitly. The visible consequence is that a cell filled while the window is inactive or disabled now gets the active text colour too, which I think is right for a stored brush.

For the widths, each column has a least width, which is the present character count times the average character width. I bound it by the header's minimum section size, because `setColumnWidth` applies that bound anyway and the sum should match what is really set. Spare room is shared in proportion. Handing out the remaining room by the remaining least widths makes the last column take exactly what is left, so rounding leaves no gap.

With an average character width of 7 pixels, the least widths are 42, 84, 84, 98 and 98, which is 406 in all, provided the header's minimum is smaller. In a viewport of 500 pixels the present code leaves 94 pixels empty. The new code gives 51, 103, 103, 121 and 122, which add up to 500. In a viewport of 406 pixels or less the columns keep their least widths, exactly as today.

`sizeHint` has to change with this. It uses `horizontalHeader()->length()`, which is the current width of the columns. Once the columns grow with the viewport, that would report the widened table as its preferred size, and the hint would grow with the table. It has to add up the least widths instead, which gives the same value as today for the same font.

A font change needs more care when a cell is in edit. Taller rows move every cell, and the scroll range is counted in rows, so the header offset must be computed again before `visualRect` can be trusted. I call `updateGeometries()` for that, then scroll to the open cell, then call `PlaceEdits`. Without the scroll, a cell near the bottom could slide out of sight with the keyboard still in its box. If the user has scrolled away from the open cell, a font change brings it back, which I accept. When no edit is open the table does not scroll to any cell. `updateGeometry()` tells the layout that the hint has changed.

The watch is installed at the end of the constructor, after items and edits exist, so neither function can meet a missing item or a null `txt_edit_`. Running them again is harmless, since they only set the same values. There is also no feedback between column widths and viewport size: the vertical scroll bar is always shown and the horizontal one never is, so widening columns does not alter the viewport's width.

A test should set a dark palette on a table with a filled plain cell and a coloured one. It should then check that the plain cell has the new text colour, that the coloured cell keeps `kStatusInk`, and that the step numbers have the new window colours, all without another change of text. A second test should widen the table and check that the column widths add up to the viewport's width while `sizeHint()` stays the same. A third should enlarge the font with an edit open near the bottom and check that the box still lies on its cell and inside the viewport.

@@ -5,6 +5,10 @@
  * QComboBox live on the viewport and are laid over the cell in edit. PlaceEdits moves them
  * whenever the view scrolls or resizes. Keys pressed in either of them are filtered here and
  * turned into Moved or Dropped signals.
+ *
+ * The look follows what is around the table. A LookWatch renews the colours that the items hold
+ * when the palette changes, and the heights and widths when the font changes. Room beyond the
+ * least widths of the columns is shared among them at each resize.
  */
 #include "work/forms/program_grid.h"
 
@@ -14,6 +18,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/colour_cell.h"
 #include "widgets/list_search.h"
@@ -24,7 +31,9 @@
 namespace {
 
 constexpr int kRowsInSight = 16;
-// Column widths, counted in average characters, one per program column.
+// Height of a row beyond that of its text, in points.
+constexpr int kRowPadding = 10;
+// Least column widths, counted in average characters, one per program column.
 constexpr ByProgramColumn<int> kColumnCharacters = {{6, 12, 12, 14, 14}};
 constexpr int kFrame = 2;
 // A white cell background counts as plain, so the palette's own colours show instead.
@@ -37,6 +46,95 @@
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The ink of a cell on `background`. The coloured cells are light in every palette, so their ink
+// is dark in every palette. The colours of the active window are taken, because the items keep
+// them: a palette often changes while another window is in front.
+QBrush InkOn(const QBrush& background, const QPalette& palette) {
+  if (background.style() == Qt::NoBrush) {
+    return palette.color(QPalette::Active, QPalette::Text);
+  }
+  return QColor::fromRgb(kStatusInk);
+}
+
+// Gives all items the colours of the grid's palette. The step numbers take the window's colours,
+// so they read as a heading. The status colours themselves stay.
+void FollowPalette(QTableWidget& grid) {
+  const QPalette palette = grid.palette();
+  const QColor head_ink = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor head_ground = palette.color(QPalette::Active, QPalette::Window);
+  for (int row = 0; row < kProgramRows; ++row) {
+    QTableWidgetItem* number = grid.item(row, kStepColumn);
+    number->setForeground(head_ink);
+    number->setBackground(head_ground);
+    for (int column = kTimeColumn; column < kProgramColumns; ++column) {
+      QTableWidgetItem* cell = grid.item(row, column);
+      cell->setForeground(InkOn(cell->background(), palette));
+    }
+  }
+}
+
+// The least width of a column in the grid's font. The header takes no smaller section than its
+// own minimum, so that counts here too.
+int LeastWidth(const QTableWidget& grid, int column) {
+  const int text = grid.fontMetrics().averageCharWidth() * kColumnCharacters[column];
+  return std::max(text, grid.horizontalHeader()->minimumSectionSize());
+}
+
+// The least width of all columns together.
+int LeastWidth(const QTableWidget& grid) {
+  int sum = 0;
+  for (int column = 0; column < kProgramColumns; ++column) {
+    sum += LeastWidth(grid, column);
+  }
+  return sum;
+}
+
+// Makes the rows as high as the grid's font needs.
+void FitRows(QTableWidget& grid) {
+  grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + kRowPadding);
+}
+
+// Shares the width of the viewport among the columns in proportion to their least widths. In a
+// viewport that is too narrow for these, each column has its least width.
+void FitColumns(QTableWidget& grid) {
+  int least_left = LeastWidth(grid);
+  int room_left = std::max(least_left, grid.viewport()->width());
+  for (int column = 0; column < kProgramColumns; ++column) {
+    const int least = LeastWidth(grid, column);
+    // Each column gets its part of what the columns before it have left, so the last one takes
+    // the rest and rounding leaves no gap.
+    const int width = least * room_left / least_left;
+    grid.setColumnWidth(column, width);
+    room_left -= width;
+    least_left -= least;
+  }
+}
+
+// Tells when the palette or the font of the widget that it filters has changed. The widget has
+// the new one already at that time, and still gets the event.
+class LookWatch : public QObject {
+ public:
+  using Follow = std::function<void()>;
+
+  LookWatch(QObject* parent, Follow palette_changed, Follow font_changed)
+      : QObject(parent),
+        palette_changed_(std::move(palette_changed)),
+        font_changed_(std::move(font_changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      palette_changed_();
+    } else if (event->type() == QEvent::FontChange) {
+      font_changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Follow palette_changed_;
+  Follow font_changed_;
+};
 
 // The current cell has a frame; a fill would hide the cell's own colour.
 class FramedCells : public QStyledItemDelegate {
@@ -81,12 +179,28 @@
   setCurrentCell(0, kTimeColumn);
   // Scrolling moves the cell from under the edits, so they are placed again.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ProgramGrid::PlaceEdits);
+  const auto follow_font = [this] {
+    FitRows(*this);
+    FitColumns(*this);
+    // The view scrolls by rows, so its offset has to be reckoned anew before a cell's place is
+    // asked for.
+    updateGeometries();
+    if (shown_.IsOpen()) {
+      // Higher rows may have pushed the cell in edit out of sight.
+      scrollTo(model()->index(shown_.Row - 1, shown_.Column));
+    }
+    PlaceEdits();
+    // The size hint depends on the font.
+    updateGeometry();
+  };
+  // The watch comes last, so it finds all items and both edits in place.
+  auto* watch = new LookWatch(this, [this] { FollowPalette(*this); }, follow_font);
+  installEventFilter(watch);
 }
 
 void ProgramGrid::MakeHeads() {
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
@@ -95,16 +209,12 @@
     // Each heading has two lines: the name, then the unit.
     setHorizontalHeaderItem(column,
                             new QTableWidgetItem(QtText(head.Name) + "\n" + QtText(head.Unit)));
-    setColumnWidth(column, fontMetrics().averageCharWidth() * kColumnCharacters[column]);
   }
   for (int row = 0; row < kProgramRows; ++row) {
     auto* number = new SpokenItem(QString::number(row + 1));
     number->setTextAlignment(Qt::AlignCenter);
-    // Step numbers cannot be selected or edited, and they take the window's colours so they read
-    // as a heading.
+    // Step numbers cannot be selected or edited.
     number->setFlags(Qt::NoItemFlags);
-    number->setForeground(palette().color(QPalette::WindowText));
-    number->setBackground(palette().color(QPalette::Window));
     setItem(row, kStepColumn, number);
     for (int column = kTimeColumn; column < kProgramColumns; ++column) {
       auto* cell = new SpokenItem;
@@ -112,6 +222,10 @@
       setItem(row, column, cell);
     }
   }
+  // The same steps run again when the palette, the font or the width changes.
+  FollowPalette(*this);
+  FitRows(*this);
+  FitColumns(*this);
 }
 
 void ProgramGrid::MakeEdits() {
@@ -143,7 +257,9 @@
   const int frame = 2 * frameWidth();
   const int bar = verticalScrollBar()->sizeHint().width();
   const int rows = kRowsInSight * verticalHeader()->defaultSectionSize();
-  return {horizontalHeader()->length() + bar + frame,
+  // The least widths count, not the present ones: those grow with the table, and the hint would
+  // grow with them.
+  return {LeastWidth(*this) + bar + frame,
           horizontalHeader()->sizeHint().height() + rows + frame};
 }
 
@@ -162,16 +278,15 @@
   const QString text = QtText(cell.Text);
   const bool is_plain = cell.Background == kWhite;
   const QBrush background = is_plain ? QBrush() : QBrush(QtColour(cell.Background));
-  // An unchanged text and background leave the item untouched. The foreground depends on the same
-  // plain test, so it cannot be stale either.
+  // An unchanged text and background leave the item untouched. The foreground depends on the
+  // background and the palette, and FollowPalette renews it when the palette changes, so it
+  // cannot be stale either.
   if (shown->text() == text && shown->background() == background) {
     return;
   }
   shown->setText(text);
   shown->setBackground(background);
-  // The coloured cells are light in every palette, so their ink is dark in every palette.
-  shown->setForeground(is_plain ? QBrush(palette().color(QPalette::Text))
-                                : QBrush(QColor::fromRgb(kStatusInk)));
+  shown->setForeground(InkOn(background, palette()));
 }
 
 void ProgramGrid::ShowEdit(const CellInEdit& edit) {
@@ -217,6 +332,8 @@
 
 void ProgramGrid::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
+  // The columns take their new widths first, because the edits are laid over a cell.
+  FitColumns(*this);
   PlaceEdits();
 }
 
